The demo host's late-failure cases all run inside a single test, so the first case that cannot start or finish its demo process keeps the later ones from running. They also leave gaps. The environment never asks for a page process failure or gives a creation failure in hexadecimal, and no case covers environment values that name no failure. A failure variable inherited from the developer's shell can also disturb the conversation and late-failure runs. Each late-failure case should be reported on its own, these environment cases should be covered, and inherited failure variables should not affect these runs.

The late-failure test builds an array of four cases and walks it in one loop. Each round starts the demo, waits for it to end and compares its output and exit status with the case. The loop body has two ASSERT_TRUE checks, on run.started and run.finished. A fatal assertion in GoogleTest returns from the test function, so it does not skip to the next case: it ends the whole test.

The order of the array therefore decides how much a bad run tells. If the first case, creation by option, hangs until the timeout, ASSERT_TRUE(run.finished) fails and the other three cases never start. The report then shows one failed test, and a reader cannot tell whether the browser process case is healthy. SCOPED_TRACE names the round that failed, but nothing names the rounds that were skipped.

The cases also cover the two ways of asking unevenly. Creation failure is asked for by option and by the environment, but the environment value is only the decimal 2147942405. The page process failure, kind 1, is asked for by option only, and the browser process failure, kind 0, by the environment only. The control header promises that a number in either variable may be decimal or hexadecimal after 0x, so a hexadecimal value and a page process kind in the environment are both promised behaviour that these cases do not reach.

The same header says what happens when a variable holds something useless. Text that is not a number is ignored, and the creation variable counts only when it holds a failing HRESULT. A host started with such values should hold its usual conversation. That is a statement about a successful run, so it belongs with the conversation test, which already checks the full exchange of both views and exit status 0.

There is a third weakness in how the environment is prepared. The loop sets one variable per case, and for cases without one it passes the made-up name NORVALE_DEMO_TEST_UNUSED just to have something to construct. Whatever the other failure variable holds in the shell that started the tests passes through to the demo. If the shell has a creation failure set, the browser process case gets views that are never ready, and it fails for a reason that has nothing to do with the demo. The conversation test has the same exposure, because it does not touch these variables at all.

I make the late failures a value-parameterized suite, as the conversation already is. The alternative is to keep the loop and replace the fatal assertions with an EXPECT and a continue. That would let later cases run, but they would still share one result line and could not be run singly with a filter. The file already has the pattern of a struct, a PrintTo and a naming lambda, so following it adds no new idea for a reader.

For the environment I introduce a small FailureEnvironment struct with one value per variable, where null means the variable is not set, and a scope class holding a ScopedEnvironmentVariable for each of the two. ScopedEnvironmentVariable removes a variable when it is given null and works for its scope, so constructing both members always gives the demo a known starting point. The placeholder name then has no purpose and disappears. Options are unaffected, since they are given on the demo's command line and apply after it has started.

DemoRun gets the same struct as its last member, with an empty default initializer. The two existing conversation cases keep their initializer lists as they are and now run with both variables removed. Two further cases set one variable each: the creation variable to 1, which is a success code, and the process variable to the text none. Both use the default script and messages, so each view must report its own title and its own message, which also shows that the two conversations stay apart.

Two concrete values show the difference. With the process variable set to 1, nothing is checked today. Under the new suite each view must print that it is ready, then a successful navigation, then browser process failed: kind 1, then its destroy call, and the process must exit with WEBVIEW2_E_PROCESS_FAILED, which is 0x8007042B. With the creation variable set to 0x80004004, each view must print view creation failed: 0x80004004, and the exit status must be that same value. The decimal 2147942405 still has to appear as 0x80070005.

The number of failures a view reports is counted today by adding two Count calls inside the loop. The conversation now needs the same count with the opposite expectation, so I move it into a helper, FailuresReported. A late failure requires exactly one report per view, and a conversation requires zero. The zero matters most for the two new conversation cases, because it states directly that an ignored value produced no failure callback.

The check that no callback arrives after the views were destroyed looks for four kinds of line. The failure callback has its own two lines, and they are not in that list. The library header promises that no callback of a view runs after its destroy, the failure callback included, so I add both texts. In a conversation nothing fails, so the addition agrees with the zero count and also covers a report that lacks the expected view prefix.

Every check of the old loop carries over with its expectation. That covers the ordered lines per view, the single failure per view, the exit status, the absence of exchange done and of exit-after elapsed, and the rule that a failed creation is never ready. The body only moves out one level of indentation and reads its case from GetParam. The four old cases keep their arguments, values and expected texts, with identifiers for names because GoogleTest builds the test names from them.

Each case now installs its own runtime layout instead of sharing one across the loop. That costs a few more file copies and registry writes per run, but a case no longer depends on what an earlier one left behind. The conversation suite already installs once per case in the same hive and channel, so this adds no new kind of conflict. If tests run in parallel, whatever keeps those runs apart probably covers these too, but that still has to be checked in the test registration.

The old test name goes away, so a filter that spells out LateFailuresTheStandInIsAskedForReachOnFailed would match nothing, and any such filter in the build scripts has to be checked. I also include ostream directly, because a second PrintTo now writes to a std::ostream. Nothing in the demo, the library or the headers has to change: every new expectation rests on the documented terms of the two variables or on output that the existing cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
   return count;
 }
+
+// How often the view whose lines start with `view` reported a failure, of its
+// creation or of a process.
+size_t FailuresReported(const std::string& output, const std::string& view) {
+  return Count(output, view + "view creation failed") + Count(output, view + "browser process failed");
+}
+
+// What the stand-in's failure variables hold when the demo starts (null: the
+// variable is not set).
+struct FailureEnvironment {
+  const wchar_t* creation = nullptr;
+  const wchar_t* process = nullptr;
+};
+
+// Gives both variables these values for the scope, so that nothing the tests
+// themselves were started with reaches the demo.
+class ScopedFailureEnvironment {
+ public:
+  explicit ScopedFailureEnvironment(const FailureEnvironment& environment)
+      : creation_(kStandInCreationFailureVariable, environment.creation),
+        process_(kStandInProcessFailureVariable, environment.process) {}
+
+ private:
+  ScopedEnvironmentVariable creation_;
+  ScopedEnvironmentVariable process_;
+};
 
 // The whole conversation as the demo prints it, for each of its two views:
 // created with callbacks, told it is ready, placed, navigated, given its page
@@ -63,6 +90,7 @@
   const char* script;             // as the demo prints the call
   const char* results[2];         // the left and right views' script results
   const char* messages[2];        // the message each view posted, which its page answers
+  FailureEnvironment environment = {};  // names no failure in any of these runs
 };
 
 void PrintTo(const DemoRun& run, std::ostream* out) { *out << run.name; }
@@ -74,6 +102,7 @@
   ASSERT_FALSE(layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, L"120.0.2210.91").empty());
 
   const DemoRun& demo = GetParam();
+  const ScopedFailureEnvironment environment(demo.environment);
   const std::wstring navigate(demo.navigate);
   const std::string navigateText(navigate.begin(), navigate.end());
   const ProcessResult run = RunProcess(DemoCommand(L"--url https://example.org/ --navigate " + navigate + L" " +
@@ -116,6 +145,7 @@
     EXPECT_EQ(Count(output, view + "navigation completed"), 3u) << output;
     EXPECT_EQ(Count(output, view + "script result"), 1u) << output;
     EXPECT_EQ(Count(output, view + "message from the page"), 1u) << output;
+    EXPECT_EQ(FailuresReported(output, view), 0u) << output;
     if (std::string(demo.messages[0]) != demo.messages[1]) {
       EXPECT_EQ(output.find(view + "message from the page (about:blank): " + demo.messages[1 - i]),
                 std::string::npos)
@@ -125,7 +155,8 @@
   }
   // No callback after the views were destroyed.
   const std::string afterDestroy = output.substr(std::min(output.find("webview2_view_destroy"), output.size()));
-  for (const char* callback : {"navigation completed", "script result", "message from", "view ready"}) {
+  for (const char* callback : {"navigation completed", "script result", "message from", "view ready",
+                               "view creation failed", "browser process failed"}) {
     EXPECT_EQ(afterDestroy.find(callback), std::string::npos) << callback << " after destroy:\n" << output;
   }
 }
@@ -151,7 +182,25 @@
                 L"",
                 "document.title",
                 {"\"Left page\"", "\"Right page\""},
-                {"{\"hello\":\"left\"}", "{\"hello\":\"right\"}"}}),
+                {"{\"hello\":\"left\"}", "{\"hello\":\"right\"}"}},
+        // Values that name no failure are ignored: a success code for the
+        // creation, and a text that is no number for the process.
+        DemoRun{"EnvironmentHoldsASuccessCode",
+                L"https://example.org/next",
+                "navigation completed: success",
+                L"",
+                "document.title",
+                {"\"Left page\"", "\"Right page\""},
+                {"{\"hello\":\"left\"}", "{\"hello\":\"right\"}"},
+                {L"1", nullptr}},
+        DemoRun{"EnvironmentHoldsNoNumber",
+                L"https://example.org/next",
+                "navigation completed: success",
+                L"",
+                "document.title",
+                {"\"Left page\"", "\"Right page\""},
+                {"{\"hello\":\"left\"}", "{\"hello\":\"right\"}"},
+                {nullptr, L"none"}}),
     [](const ::testing::TestParamInfo<DemoRun>& info) { return std::string(info.param.name); });
 
 TEST(DemoHost, WithoutARuntimeExitsNonZeroAndPrintsTheResult) {
@@ -166,57 +215,70 @@
 // The failures a host can ask of the stand-in reach each view's on_failed
 // after its create call returned S_OK, whether the demo asks for them itself
 // or the environment it starts in does; the window closes once both views
-// have reported, and the exit status is the failure.
-TEST(DemoHost, LateFailuresTheStandInIsAskedForReachOnFailed) {
-  struct Case {
-    const char* name;
-    const wchar_t* arguments;
-    const wchar_t* variable;  // set in the environment the demo starts in (null: none)
-    const wchar_t* value;
-    std::vector<std::string> says;  // by each view, in this order
-    DWORD exitCode;
-  };
-  const Case cases[] = {
-      {"creation, by option", L"--fail-creation 0x80004004", nullptr, nullptr,
-       {"webview2_view_create(", "view creation failed: 0x80004004"}, 0x80004004u},
-      {"creation, by the environment", L"", kStandInCreationFailureVariable, L"2147942405",
-       {"webview2_view_create(", "view creation failed: 0x80070005"}, 0x80070005u},
-      // A page's process: each view's own, after its own first navigation.
-      {"page process, by option", L"--fail-process 1", nullptr, nullptr,
-       {"view ready", "navigation completed: success", "browser process failed: kind 1", "webview2_view_destroy"},
-       static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)},
-      // The browser process the two views share: it reaches both once.
-      {"browser process, by the environment", L"", kStandInProcessFailureVariable, L"0",
-       {"view ready", "browser process failed: kind 0", "webview2_view_destroy"},
-       static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)},
-  };
+// have reported, and the exit status is the failure. Each way of asking is a
+// test of its own, so that one that goes wrong hides none of the others.
+struct DemoFailure {
+  const char* name;
+  const wchar_t* arguments;
+  FailureEnvironment environment;
+  std::vector<std::string> says;  // by each view, in this order
+  DWORD exitCode;
+};
+
+void PrintTo(const DemoFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class DemoHostLateFailure : public ::testing::TestWithParam<DemoFailure> {};
+
+TEST_P(DemoHostLateFailure, ReachesOnFailedOncePerViewAndIsTheExitStatus) {
   RuntimeLayout layout(L"demo-host-failures");
   ASSERT_FALSE(layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, L"120.0.2210.91").empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnvironmentVariable variable(c.variable != nullptr ? c.variable : L"NORVALE_DEMO_TEST_UNUSED", c.value);
-    const ProcessResult run =
-        RunProcess(DemoCommand(std::wstring(c.arguments) + L" --exit-when-done --exit-after 15000"));
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished) << run.output;
-    const std::string output = WithoutCarriageReturns(run.output);
-    for (const std::string view : {"left: ", "right: "}) {
-      std::vector<std::string> says;
-      for (const std::string& line : c.says) says.push_back(view + line);
-      EXPECT_TRUE(SaysInOrder(output, says)) << view << "\n" << output;
-      EXPECT_EQ(Count(output, view + "view creation failed") + Count(output, view + "browser process failed"), 1u)
-          << "one failure per view:\n"
-          << output;
-    }
-    EXPECT_EQ(run.exitCode, c.exitCode) << output;
-    EXPECT_EQ(output.find("exchange done"), std::string::npos) << output;
-    EXPECT_EQ(output.find("exit-after elapsed"), std::string::npos) << "the failures did not close the window:\n"
-                                                                   << output;
-    if (c.exitCode != static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)) {
-      EXPECT_EQ(output.find("view ready"), std::string::npos) << "a failed creation is never ready:\n" << output;
-    }
-  }
-}
+
+  const DemoFailure& failure = GetParam();
+  const ScopedFailureEnvironment environment(failure.environment);
+  const ProcessResult run =
+      RunProcess(DemoCommand(std::wstring(failure.arguments) + L" --exit-when-done --exit-after 15000"));
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.finished) << run.output;
+  const std::string output = WithoutCarriageReturns(run.output);
+  for (const std::string view : {"left: ", "right: "}) {
+    std::vector<std::string> says;
+    for (const std::string& line : failure.says) says.push_back(view + line);
+    EXPECT_TRUE(SaysInOrder(output, says)) << view << "\n" << output;
+    EXPECT_EQ(FailuresReported(output, view), 1u) << "one failure per view:\n" << output;
+  }
+  EXPECT_EQ(run.exitCode, failure.exitCode) << output;
+  EXPECT_EQ(output.find("exchange done"), std::string::npos) << output;
+  EXPECT_EQ(output.find("exit-after elapsed"), std::string::npos) << "the failures did not close the window:\n"
+                                                                 << output;
+  if (failure.exitCode != static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)) {
+    EXPECT_EQ(output.find("view ready"), std::string::npos) << "a failed creation is never ready:\n" << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateFailures, DemoHostLateFailure,
+    ::testing::Values(
+        DemoFailure{"CreationByOption", L"--fail-creation 0x80004004", {},
+                    {"webview2_view_create(", "view creation failed: 0x80004004"}, 0x80004004u},
+        // The environment's number may be decimal, or hexadecimal after 0x.
+        DemoFailure{"CreationByTheEnvironment", L"", {L"2147942405", nullptr},
+                    {"webview2_view_create(", "view creation failed: 0x80070005"}, 0x80070005u},
+        DemoFailure{"CreationByTheEnvironmentInHexadecimal", L"", {L"0x80004004", nullptr},
+                    {"webview2_view_create(", "view creation failed: 0x80004004"}, 0x80004004u},
+        // A page's process: each view's own, after its own first navigation.
+        DemoFailure{"PageProcessByOption", L"--fail-process 1", {},
+                    {"view ready", "navigation completed: success", "browser process failed: kind 1",
+                     "webview2_view_destroy"},
+                    static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)},
+        DemoFailure{"PageProcessByTheEnvironment", L"", {nullptr, L"1"},
+                    {"view ready", "navigation completed: success", "browser process failed: kind 1",
+                     "webview2_view_destroy"},
+                    static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)},
+        // The browser process the two views share: it reaches both once.
+        DemoFailure{"BrowserProcessByTheEnvironment", L"", {nullptr, L"0"},
+                    {"view ready", "browser process failed: kind 0", "webview2_view_destroy"},
+                    static_cast<DWORD>(WEBVIEW2_E_PROCESS_FAILED)}),
+    [](const ::testing::TestParamInfo<DemoFailure>& info) { return std::string(info.param.name); });
 
 // --help (or -h) explains every option and the commands and exits 0 without
 // making a window or a view; an option it does not know is refused with 64.
